Until a window is framed, centring and outerSize work with an expected frame, and that guess is too coarse. Only fixed and sizable windows are told apart, so a tool window's low title bar can stand in for a dialog's, and the reverse. An open window of the right kind is also passed over when a frame of another kind is remembered. The expected frame should come from the most similar window known, taking the title bar into account (ordinary, tool or none). Maximized, minimized or full-screen windows should serve only as a last resort. Otherwise windows visibly jump when shown.

The expected frame decides where a window stands before the window manager has decorated it. Today expectedFrame looks first in seenFrames under the window's own kind, then under the other kind, and only then at the visible top-level windows. kind returns 0 when minimumSize equals maximumSize and 1 otherwise, so the only property that separates two frames is whether the window can be resized. The event filter centres the window again once the real frame is known, so a wrong guess is corrected, but the correction is a visible jump.

The first weakness is that the title bar plays no part in kind. Window managers often give a Qt::Tool window a lower title bar, and a window with Qt::CustomizeWindowHint but without Qt::WindowTitleHint asks for borders alone. All of these share two slots with ordinary dialogs, and the event filter overwrites the slot each time a centred window is framed. The last window shown therefore decides the guess for the next one, even if their title bars have little in common.

Take a fixed dialog of 400 by 300 pixels on a screen 1080 pixels high, and suppose ordinary fixed windows get margins of 1, 30, 1 and 1 for left, top, right and bottom. If a fixed tool window with a 20 pixel title bar was framed most recently, slot 0 holds 1, 20, 1, 1. The dialog is then expected to be 402 by 321, which puts its top at 379.5 pixels. With separate slots, the frame remembered from an earlier ordinary fixed window still applies. The expected size is 402 by 331 and the top is 374.5 pixels, which is already the right place.

The second weakness is the order of the lookup. Any remembered frame, even one of the other kind, wins over a window that is open right now. Suppose a fixed dialog left 1, 30, 1, 1 in slot 0, slot 1 is empty, and a sizable window that never went through CenterForm is visible with margins 1, 30, 1, 8. A new sizable window of 400 by 300 is expected to be 402 by 331 today, although a window of its own kind shows that 402 by 338 is right. The header comment promises the frame given to the program's windows of the same kind, so consulting the open windows on equal terms fits that promise better.

I could keep adding fallback branches, but with three title bars and two sizing modes there are six kinds, and a chain of ifs would hide the order of preference. I prefer to score the candidates. The score is 0 for the same kind, 1 when only the sizing differs, 2 when only the title bar differs, and 3 when both differ. The title bar weighs more because a missing or lower title bar usually changes the height more than a grip at the bottom edge does. Both sources then go through one comparison, and the lowest score wins.

The comparison is strict and the remembered frames are offered first, so on a tie a remembered frame still beats a visible window, as it does now. Among equally scored remembered frames, the lower index wins, which favours the ordinary title bar. If nothing qualifies, the result is a default QMargins with zero on every side, the same as the empty return today. A tool window that has no counterpart yet still borrows from another kind instead of getting no frame.

Giving visible windows more weight brings a risk with maximized ones. Their borders may be missing or sit outside the screen, and today such a window is reached only when nothing is remembered. If a maximized main window scored 0, it could displace a good remembered frame from a dialog. I therefore add 4 to the score of any visible window that is maximized, minimized or full-screen. That is more than the worst ordinary score of 3, so such a window counts only when there is no better source.

The event filter needs the same care, because it stores the frame of any centred window once it is framed. A maximized window would fill its slot with an unrepresentative frame and then score 0 for later windows. It should store the frame only in the normal state, while still clearing the pending property, calling centre and removing the filter as it does now. One consequence is that a window framed while maximized and since closed no longer leaves a guess behind, which I accept.

CenterForm and outerSize keep their signatures, so the calls for dialogs, notices and the splash window need no change. What callers can notice is a different first position, or a different outerSize for a window not framed yet, when a closer match exists. The correction after framing still uses the window's actual frame.

A test should frame an ordinary fixed window and then a fixed tool window, and check that outerSize of an unshown ordinary window follows the first. Another should keep a sizable window open without centring it, remember a fixed frame, and check that a new sizable window follows the open one. Both need frames that really differ, and a test platform probably draws the same frame for all windows, so the comparison may have to run under a real window manager. The remembered frames also outlive a single test case, so the order of cases matters.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -20,14 +21,34 @@
     return w->windowFlags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
 }
 
-// A window manager frames a fixed-size window and a sizable one differently
-// (a sizable one may get a grip at its bottom edge): the frames seen so far,
-// one of each kind.
-std::optional<QMargins> seenFrames[2];
+// The title bars a window may get: a tool window often has a lower one, and
+// a window can ask for borders without any.
+enum TitleBar { FullTitleBar, ToolTitleBar, NoTitleBar, TitleBarCount };
 
+TitleBar titleBar(const QWidget *w)
+{
+    const Qt::WindowFlags flags = w->windowFlags();
+    if ((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowTitleHint))
+        return NoTitleBar;
+    return w->windowType() == Qt::Tool ? ToolTitleBar : FullTitleBar;
+}
+
+// A window manager frames windows differently by their title bar and by
+// whether they are fixed or sizable (a sizable one may get a grip at its
+// bottom edge): the frames seen so far, one of each kind.
+std::optional<QMargins> seenFrames[2 * TitleBarCount];
+
+// Even for a fixed-size window, odd for a sizable one.
 int kind(const QWidget *w)
 {
-    return w->minimumSize() == w->maximumSize() ? 0 : 1;
+    return 2 * titleBar(w) + (w->minimumSize() == w->maximumSize() ? 0 : 1);
+}
+
+// How much the frames of two kinds are likely to differ, from 0 (same kind)
+// to 3: another title bar counts for more than another bottom edge.
+int unlikeness(int a, int b)
+{
+    return (a / 2 != b / 2 ? 2 : 0) + (a % 2 != b % 2 ? 1 : 0);
 }
 
 QMargins frameOf(const QWidget *w)
@@ -36,19 +57,35 @@
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
 
-// The frame (title bar and borders) a window not framed yet will get: the
-// one seen on a window of its kind, else on any shown, decorated window.
+// A maximized, minimized or full-screen window may lack its usual borders.
+bool inNormalState(const QWidget *w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame (title bar and borders) a window not framed yet will get: that
+// of the most similar window, among the frames seen and the shown, decorated
+// windows. A shown window not in its normal state is the last resort.
 QMargins expectedFrame(const QWidget *window)
 {
-    if (seenFrames[kind(window)])
-        return *seenFrames[kind(window)];
-    if (seenFrames[1 - kind(window)])
-        return *seenFrames[1 - kind(window)];
+    const int wanted = kind(window);
+    QMargins best;
+    int bestScore = std::numeric_limits<int>::max();
+    const auto offer = [&](const QMargins &frame, int score) {
+        if (score < bestScore) {
+            best = frame;
+            bestScore = score;
+        }
+    };
+    for (int k = 0; k < 2 * TitleBarCount; ++k) {
+        if (seenFrames[k])
+            offer(*seenFrames[k], unlikeness(k, wanted));
+    }
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && !frameless(w) && w->frameGeometry() != w->geometry())
-            return frameOf(w);
+            offer(frameOf(w), unlikeness(kind(w), wanted) + (inNormalState(w) ? 0 : 4));
     }
-    return {};
+    return best;
 }
 
 void centre(QWidget *window)
@@ -81,7 +118,8 @@
             if (w->isWindow() && w->isVisible() && w->property(CentrePending).toBool()
                 && w->frameGeometry() != w->geometry()) {
                 w->setProperty(CentrePending, false);
-                seenFrames[kind(w)] = frameOf(w);
+                if (inNormalState(w))
+                    seenFrames[kind(w)] = frameOf(w);
                 centre(w);
                 w->removeEventFilter(this);  // done: later events need no look
             }
